The TIFF read tests exercise only one byte order. The hand-made files are little-endian, and no tool or options case asks for big-endian output, so a reader that mishandled big-endian directories, colour maps or 16-bit samples would still pass. We want the hand-made sample layouts, the size limits, the strip without byte counts and the refused layouts to give the same pixels or the same refusal in big-endian order. Big-endian files from outside tools should be read too, including their options, and Pillow should agree on our own big-endian files.

TIFF allows two byte orders, and a file announces its own with II or MM in the first two bytes. The hand-made files in these tests are little-endian: `Le` picks their fields apart low byte first, and `MovedToTheEnd` is documented as working on a directory of the same making. The tool cases ask `tiffcp` for separate planes or a compression, but none passes `-B`. So the big-endian half of the format is not deliberately read anywhere in the cases I am touching.

That matters because byte order reaches several things at once. It applies to the header, each directory entry, values stored outside the directory such as colour maps, and 16-bit samples. The reader goes through libtiff, which should turn all of this itself, so I expect the program to pass as it stands. What is missing is a check that would notice if the memory source, or some code that looks at file bytes directly, assumed one order.

There are two obvious ways to get big-endian hand-made files. One is to give the builder a byte order argument and pass it through `Strip` and `Planes` to each case. Each case would then have to be written inside a loop or twice over, and `Wide` would need the order as well. The other is to convert a finished little-endian file. I prefer the second: the case tables stay readable, and a case added later gets both orders without its author thinking about it.

The converter, `BigEndian`, writes MM and reverses the magic number and the directory offset. It then reverses the number of entries and the link to the next directory, and finally walks the entries, reversing tag, type, count and values. It needs `Le` to read the original fields, so `Le` has to be defined earlier in the file, unchanged.

The subtle point is a SHORT stored inside an entry. It occupies the first two bytes of the four-byte value field in either order, so the field must not be reversed as one LONG. Width 0x0102 as a SHORT is 02 01 00 00 in the little-endian entry and must become 01 02 00 00, not 00 00 01 02. The converter therefore reverses each value by its own size. It reverses the four-byte field as an offset only when the values take more than four bytes.

Pixel data is the other case. Samples of 8 bits or fewer and compressed fax data are byte streams and must stay as they are. When BitsPerSample is 16, the samples inside each strip have to be reversed in pairs of bytes, so the converter collects StripOffsets and StripByteCounts during the walk. It touches strip data only for 16-bit files. That also means the `G4Planes` case whose strips lie past the end of the file converts safely: its offsets are rewritten but never followed.

Each reversal copies from the untouched input into the output. No step can read a field that an earlier step has already turned, and the order of the steps does not matter.

`Wide` needs correcting at the same time. It copies the samples with `std::memcpy` in host order, which matches a little-endian file only on a little-endian host. Building them with `PutLe` makes the bytes those of the file, whatever the host, and gives the converter a fixed starting point. On a little-endian host the resulting bytes are the same as today.

One new layout makes the sample handling visible: a 2 by 2 picture of 16-bit grey with a maximum of 4095 and one row per strip. Its first sample is 0x0123, stored as 23 01 in the little-endian file and 01 23 in the big-endian one. The existing case with the same maximum shifts by 4 and caps larger values, so the right grey is 18 in both orders. If the big-endian bytes were read in the wrong order, the value would be 0x2301, which is 8961, and it would be capped to 255. The remaining samples 0x0FE0, 0x0010 and 0x0800 give 254, 1 and 128.

The tables then go through `ExpectHandMadeInBothOrders`, which first runs `ExpectHandMadeFiles` exactly as now and then runs it again on each converted case with the same expected pixels or code. A trace naming the big-endian pass keeps failures easy to place. I use it for sample layouts, the fax row bound, the width limits, the strip without byte counts and the refused layouts. File sizes do not change in conversion, so the bound of 8n + 7 rows stays the same number in both orders. Since the refused layouts run between setting the global handlers and checking `g_global_reports`, the silence check covers the big-endian files too.

A converter in the test could be wrong in a way that the reader happens to tolerate, so it needs checks of its own. One test spells out a complete small big-endian file byte by byte, with a SHORT inside its entry, LONG entries, an array outside the directory and one 16-bit sample. A second has Pillow decode converted grey, RGB, alpha and palette files and compares its pixels with ours in both row layouts. I keep that second test to 8-bit samples, because the two readers may well reduce 16-bit grey differently, and that is not the subject here.

Outside tools cover the route through a file name. Two tool cases use `tiffcp -B`, one on the default 8-bit picture and one on 16-bit samples from ImageMagick; both should read back as 24-bit records with the source pixels, as their native-order counterparts do. In the options test I repeat LZW with and without an explicit predictor, PackBits with orientation 4, inverted grey, and the refused orientation 3, all with `-B` and the same expectations as the present cases.

For those options cases I also check that the first byte of the finished file is M. Without it, a `tiffcp` that ignored the flag, or a `tiffset` that rewrote the file in host order, would leave the cases green while testing nothing new. The check runs after `tiffset`, on the same file the reader opens.

No existing case is dropped and no expectation changes, since the little-endian pass still runs first. The cost is a second read of each converted file, which should be small because the pictures are tiny or refused by their declared size. The files need every directory value to lie inside the file for conversion to work, which the comment on `BigEndian` should say, so that nobody passes it a file with a cut directory.

@@ -65,6 +65,55 @@
   return Tiff(tags, data);
 }
 
+uint32_t Le(const Bytes &b, size_t at, int bytes) {
+  uint32_t v = 0;
+  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
+  return v;
+}
+
+// `file` (little-endian, one directory of SHORT or LONG entries whose values
+// all lie in the file) as the same TIFF in big-endian order: header,
+// directory, values and, at 16 bits per sample, the samples of its strips.
+// Each field is turned from `file`, so the order of the steps is free.
+Bytes BigEndian(const Bytes &file) {
+  Bytes big = file;
+  const auto turn = [&](size_t at, int bytes) {
+    std::reverse_copy(file.begin() + at, file.begin() + at + bytes, big.begin() + at);
+  };
+  big[0] = big[1] = 'M';
+  turn(2, 2), turn(4, 4);
+  const size_t ifd = Le(file, 4, 4), end = ifd + 2 + 12 * Le(file, ifd, 2);
+  turn(ifd, 2), turn(end, 4);
+  bool wide = false;
+  std::vector<uint32_t> offsets, counts;
+  for (size_t e = ifd + 2; e < end; e += 12) {
+    const uint32_t tag = Le(file, e, 2), n = Le(file, e + 4, 4);
+    const int size = Le(file, e + 2, 2) == 3 ? 2 : 4;
+    turn(e, 2), turn(e + 2, 2), turn(e + 4, 4);
+    size_t at = e + 8;  // a SHORT in the entry keeps to its first two bytes
+    if (size_t{n} * size > 4) turn(at, 4), at = Le(file, at, 4);
+    for (uint32_t i = 0; i < n; ++i, at += size) {
+      turn(at, size);
+      const uint32_t value = Le(file, at, size);
+      if (tag == 258) wide = value == 16;
+      if (tag == 273) offsets.push_back(value);
+      if (tag == 279) counts.push_back(value);
+    }
+  }
+  for (size_t s = 0; wide && s < offsets.size(); ++s)
+    for (uint32_t i = 0; i + 1 < counts.at(s); i += 2) turn(size_t{offsets[s]} + i, 2);
+  return big;
+}
+
+// Little-endian hand-made files as they are, then turned big-endian: the
+// same pixels or the same refusal in either order.
+void ExpectHandMadeInBothOrders(std::initializer_list<HandCase> cases) {
+  ExpectHandMadeFiles(ReadMemory, cases);
+  SCOPED_TRACE("turned big-endian");
+  for (const HandCase &c : cases)
+    ExpectHandMadeFiles(ReadMemory, {{c.what, BigEndian(c.file), c.rgb, c.code}});
+}
+
 // A shell line: `make` writes a TIFF from %i into the scratch file kT,
 // tiffcp rewrites it into %o with `options`.
 const std::string kT = "${t:=$(mktemp)}";
@@ -83,13 +132,16 @@
                              {Tiffcp("-p separate"), rgb, 24},
                              {Tiffcp("-p separate", im + "-alpha set tif:" + kT), rgb, 32},
                              {im + "-depth 16 tif:%o", rgb, 24},
+                             // Big-endian files of 8-bit and 16-bit samples.
+                             {Tiffcp("-B"), rgb, 24},
+                             {Tiffcp("-B", im + "-depth 16 tif:" + kT), rgb, 24},
                              {Pillow(".convert('LA').save(%o, 'TIFF')"), 0, 32}});
 }
 
-// 16-bit samples in host order, as libtiff hands them over.
+// 16-bit samples low byte first, the order of the files Strip makes.
 Bytes Wide(std::initializer_list<uint16_t> samples) {
-  Bytes b(2 * samples.size());
-  std::memcpy(b.data(), samples.begin(), b.size());
+  Bytes b;
+  for (uint16_t v : samples) PutLe(b, v, 2);
   return b;
 }
 
@@ -104,9 +156,12 @@
 const Tag kUnassociated{338, 3, {2}};
 
 TEST(TiffRead, HandMadeSampleLayoutsAndMaps) {
-  ExpectHandMadeFiles(
-      ReadMemory,
-      {{"bilevel without sample tags",
+  ExpectHandMadeInBothOrders(
+      {{"16 bits to 4095, one row per strip",  // 0x0123 misread is 0x2301: 255
+        Strip(1, 16, 1, 2, 2, Wide({0x0123, 0x0FE0, 0x0010, 0x0800}),
+              {{281, 3, {4095}}, {278, 4, {1}}, {273, 4, {0, 4}}, {279, 4, {4, 4}}}),
+        GreyToRgb({18, 254, 1, 128})},
+       {"bilevel without sample tags",
         Strip(0, 1, 1, 9, 1, {0xA5, 0x80}, {{258, 3, {}}, {277, 3, {}}}),
         GreyToRgb({0, 255, 0, 255, 255, 0, 255, 0, 0})},
        {"16 bits up to 256, beyond it capped",
@@ -137,6 +192,48 @@
         Cat({GreyToRgb(Bytes(24, 0)), GreyToRgb(Bytes(24, 255))})}});
 }
 
+// A whole file turned big-endian, byte by byte: a SHORT in its entry, LONGs,
+// an array outside the directory and a 16-bit sample.
+TEST(TiffRead, HandMadeFileTurnedBigEndianSpelledOut) {
+  const Bytes little = Tiff({{256, 3, {0x0102}},
+                             {258, 3, {16}},
+                             {273, 4, {0}},
+                             {279, 4, {2}},
+                             {320, 3, {1, 2, 3}}},
+                            Wide({0x1234}));
+  const Bytes big = {'M', 'M', 0, 42, 0, 0, 0, 16,  // directory at 16
+                     0x12, 0x34,                    // the sample
+                     0, 1, 0, 2, 0, 3,              // the array, at 10
+                     0, 5,                          // entries
+                     1, 0x00, 0, 3, 0, 0, 0, 1, 1, 2, 0, 0,
+                     1, 0x02, 0, 3, 0, 0, 0, 1, 0, 16, 0, 0,
+                     1, 0x11, 0, 4, 0, 0, 0, 1, 0, 0, 0, 8,
+                     1, 0x17, 0, 4, 0, 0, 0, 1, 0, 0, 0, 2,
+                     1, 0x40, 0, 3, 0, 0, 0, 3, 0, 0, 0, 10,
+                     0, 0, 0, 0};  // no next directory
+  EXPECT_EQ(BigEndian(little), big);
+}
+
+// Pillow takes the files we turn big-endian for what we read in them.
+TEST(TiffRead, BigEndianFilesAsPillowReadsThem) {
+  TSL_NEED_PILLOW();
+  TempDir dir;
+  const std::string path = dir.File("big.tif");
+  std::vector<uint32_t> map(768);
+  for (uint32_t i = 0; i < 256; ++i)
+    map[i] = i * 257, map[256 + i] = (255 - i) * 257, map[512 + i] = (i ^ 0x55) * 257;
+  const struct { const char *what; Bytes file; bool alpha; } cases[] = {
+      {"grey", Strip(1, 8, 1, 3, 2, {0, 1, 127, 128, 254, 255}), false},
+      {"RGB", Strip(2, 8, 3, 2, 1, {1, 2, 3, 250, 251, 252}), false},
+      {"unassociated alpha",
+       Strip(2, 8, 4, 2, 1, {1, 2, 3, 4, 250, 251, 252, 253}, {kUnassociated}), true},
+      {"palette", Strip(3, 8, 1, 3, 1, {0, 1, 254}, {{320, 3, map}}), false}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.what);
+    ExpectReadAsPillowReadsIt(ReadMemory, path, BigEndian(c.file), c.alpha);
+  }
+}
+
 // A map is 16-bit as soon as one of its first n values of any colour is
 // 256 or more; values past n do not count.
 TEST(TiffRead, ColourMapWidthFromItsFirstEntries) {
@@ -148,12 +245,6 @@
     EXPECT_EQ(checkcmap(3, map[0], map[1], map[2]), 16) << "256 as the last entry";
     EXPECT_EQ(checkcmap(2, map[0], map[1], map[2]), 8) << "256 past the first n";
   }
-}
-
-uint32_t Le(const Bytes &b, size_t at, int bytes) {
-  uint32_t v = 0;
-  for (int i = bytes - 1; i >= 0; --i) v = v << 8 | b[at + i];
-  return v;
 }
 
 // `file` (one directory of our Tiff's making) with a copy of the `bytes`
@@ -193,8 +284,8 @@
     return Strip(0, 1, 1, 16, rows, {0xFF}, {{259, 3, {4}}});
   };
   const uint32_t most = 8 * uint32_t(g4(1).size()) + 7;
-  ExpectHandMadeFiles(ReadMemory, {{"8n + 7 rows", g4(most), Bytes(size_t{48} * most, 255)},
-                                   {"8n + 8 rows", g4(most + 1), {}, RASTER_ERR_READ}});
+  ExpectHandMadeInBothOrders({{"8n + 7 rows", g4(most), Bytes(size_t{48} * most, 255)},
+                              {"8n + 8 rows", g4(most + 1), {}, RASTER_ERR_READ}});
 }
 
 Bytes Repeated(const Bytes &pixel, size_t n) {
@@ -219,8 +310,7 @@
 // bytes: 76,695,844 pixels by 7 rows. Wider pictures are refused by their
 // size, before their strips are looked at; the widest still goes on to them.
 TEST(TiffRead, PlanesTooWideForDirectColourRefusedBySize) {
-  ExpectHandMadeFiles(
-      ReadMemory,
+  ExpectHandMadeInBothOrders(
       {{"1000 wide", G4Planes(1000), Repeated({127, 127, 127, 0}, 1000 * 7)},
        {"100,663,333 wide", G4Planes(100663333), {}, RASTER_ERR_INVALID_SIZE},
        {"76,695,845 wide", G4Planes(76695845), {}, RASTER_ERR_INVALID_SIZE},
@@ -232,8 +322,8 @@
 TEST(TiffRead, StripWithoutByteCountsSizedByTheFile) {
   const Bytes packbits = {7, 1, 2, 3, 4, 5, 6, 7, 8};
   const Bytes file = Strip(1, 8, 1, 4, 2, packbits, {{259, 3, {32773}}, {279, 4, {}}});
-  ExpectHandMadeFiles(ReadMemory, {{"strip at the file's end", MovedToTheEnd(file, 273, 9, 0),
-                                    GreyToRgb({1, 2, 3, 4, 5, 6, 7, 8})}});
+  ExpectHandMadeInBothOrders({{"strip at the file's end", MovedToTheEnd(file, 273, 9, 0),
+                               GreyToRgb({1, 2, 3, 4, 5, 6, 7, 8})}});
 }
 
 int g_global_reports = 0;
@@ -255,8 +345,7 @@
   const int kUnsupported = RASTER_ERR_UNSUPPORTED_OPTION;
   const std::vector<Tag> tiles = {{322, 4, {16}}, {323, 4, {16}}, {324, 4, {8}}, {325, 4, {256}},
                                   {273, 4, {}},   {278, 4, {}},   {279, 4, {}}};
-  ExpectHandMadeFiles(
-      ReadMemory,
+  ExpectHandMadeInBothOrders(
       {{"16-bit RGB planes", Strip(2, 16, 3, 1, 1, Wide({1, 2, 3}), Planes(3, 2)), {},
         kUnsupported},
        {"33 samples", Strip(1, 8, 33, 1, 1, Bytes(33)), {}, kUnsupported},
@@ -299,12 +388,18 @@
       {"-c lzw", "", {4, 1, 0, 2}},
       {"-c lzw", "-s 317 1", {4, 1, 0, 1}}, {"-c zip", "", {77, 1, 0, 0}},
       {"-c packbits", "-s 274 4", {9, 1, 1, 0}}, {"-c none", "-s 262 0", {0, 0, 0, 0}},
+      {"-B -c lzw", "", {4, 1, 0, 2}}, {"-B -c lzw", "-s 317 1", {4, 1, 0, 1}},
+      {"-B -c packbits", "-s 274 4", {9, 1, 1, 0}}, {"-B -c none", "-s 262 0", {0, 0, 0, 0}},
+      {"-B -c none", "-s 274 3", {}, RASTER_ERR_UNSUPPORTED_OPTION},
       {"-c none", "-s 274 3", {}, RASTER_ERR_UNSUPPORTED_OPTION},
       {"-c jpeg", "", {}, RASTER_ERR_UNSUPPORTED_OPTION}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.tiffcp + " " + c.tiffset);
     const std::string set = c.tiffset.empty() ? "" : " && tiffset " + c.tiffset + " " + Quote(out);
     ASSERT_EQ(tsltest::Run("tiffcp " + c.tiffcp + " " + Quote(base) + " " + Quote(out) + set), 0);
+    if (c.tiffcp.rfind("-B", 0) == 0) {
+      EXPECT_EQ(ReadFile(out).at(0), 'M') << "the tools kept the file big-endian";
+    }
     Record r, plain;
     TIFFOptions o{77, 77, 77, 77};
     const int code = ReadTIFF(out.c_str(), &r, &o);
